When a node's transform is written to a scene file, the rule "write only what differs from the default" is spelled out twice, once for the axes and once for scale. Whether anything was written is then worked out by reading keys back from the instance, which is right only if the instance was fresh. State the rule once and make the answer direct, with the JSON unchanged.

Today addAxes compares each of three properties with its default, collects the differing ones as channels, and inserts the array under a key if it is not empty. addTransform calls it for translation and rotation, then repeats the same comparison by hand for scale, with its own insert of a one-element array. Because addAxes returns void, addTransform cannot know what was written, so it asks inst whether it contains "translation", "rotation" or "scale". The comment there admits the catch: the answer holds only for a freshly built instance. Nothing fails now, since that comment says both callers pass one, but the result depends on a condition that the signature does not express.

The cause is that addAxes fixes the number of properties at three and discards the one fact its caller needs. I replace it with addChannels, which takes any number of id and property pairs and returns true when at least one of them differs. Scale then becomes a list with the single id "general", and translation and rotation become lists with "x", "y" and "z". Only returning bool from addAxes would remove the key lookup but leave the second comparison in place. Comparing the size of inst before and after would still infer the answer from the output, and would miss a key that was replaced.

Take a node whose X position is 10 with a default of 0, and whose other transform values are at their defaults. The present lines insert "translation" with one channel, id "x" and current_value 10, and return true because the key is found. The new lines insert the same array and return true because the first addChannels call did. For a scale of 1.5 against a default of 1, both give "scale" with one "general" channel of 1.5. With every value at its default, both insert nothing and return false.

The three results have to be stored before they are combined. Chaining the calls directly with || would stop at the first true, so a bone that is both moved and rotated would lose its rotation. The comparison stays exact, so the smallest difference is still written, and the values still pass from float to double through channel. The parameter can point to const DzFloatProperty, because getValue and getDefaultValue are both const. A braced list of pairs needs std::initializer_list, so I include that header, and I include utility as well because std::pair is used here by name.

The most useful test poses one bone in translation, rotation and scale together and expects all three keys, since that catches a short-circuit. A second should pose a bone by scale alone and expect an instance with only the "general" channel. A third should leave a bone at its defaults and expect no instance for it, which matches the format's promise of one instance per posed bone. All three should hold before and after, because the written JSON does not change.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 #include "dsonfile.h"
 #include "dzbone.h"
@@ -43,33 +45,35 @@
                        {QStringLiteral("current_value"), currentValue}};
 }
 
-// The channels of three axis properties that differ from their defaults.
-void addAxes(QJsonObject& inst, const char* key, DzFloatProperty* x, DzFloatProperty* y, DzFloatProperty* z)
+// The channels of the properties that differ from their defaults; true when there is any.
+bool addChannels(QJsonObject& inst, const char* key,
+                 std::initializer_list<std::pair<const char*, const DzFloatProperty*>> properties)
 {
     QJsonArray channels;
     // The comparison is exact, so any difference from the default is written, however small; when
-    // no axis differs the key is left out of the instance altogether.
-    const std::pair<const char*, DzFloatProperty*> axes[] = {{"x", x}, {"y", y}, {"z", z}};
-    for (const auto& [axis, prop] : axes)
+    // no property differs the key is left out of the instance altogether.
+    for (const auto& [id, prop] : properties)
         if (prop->getValue() != prop->getDefaultValue())
-            channels.append(channel(axis, prop->getValue()));
-    if (!channels.isEmpty())
-        inst.insert(QLatin1String(key), channels);
+            channels.append(channel(id, prop->getValue()));
+    if (channels.isEmpty())
+        return false;
+    inst.insert(QLatin1String(key), channels);
+    return true;
 }
 
 // True when the node's transform differs from the default.
 bool addTransform(QJsonObject& inst, const DzNode* node)
 {
-    addAxes(inst, "translation", node->getXPosControl(), node->getYPosControl(), node->getZPosControl());
-    addAxes(inst, "rotation", node->getXRotControl(), node->getYRotControl(), node->getZRotControl());
+    // Each result is kept first: joining the calls with || would skip those after the first true.
+    const bool moved = addChannels(inst, "translation", {{"x", node->getXPosControl()},
+                                                         {"y", node->getYPosControl()},
+                                                         {"z", node->getZPosControl()}});
+    const bool rotated = addChannels(inst, "rotation", {{"x", node->getXRotControl()},
+                                                        {"y", node->getYRotControl()},
+                                                        {"z", node->getZRotControl()}});
     // Scale is a single uniform channel named "general", not three axes.
-    const DzFloatProperty* scale = node->getScaleControl();
-    if (scale->getValue() != scale->getDefaultValue())
-        inst.insert(QStringLiteral("scale"), QJsonArray{channel("general", scale->getValue())});
-    // Reads the keys back from `inst`, so it is only meaningful for a freshly built instance,
-    // which is what both callers pass.
-    return inst.contains(QLatin1String("translation")) || inst.contains(QLatin1String("rotation")) ||
-           inst.contains(QLatin1String("scale"));
+    const bool scaled = addChannels(inst, "scale", {{"general", node->getScaleControl()}});
+    return moved || rotated || scaled;
 }
 
 // The geometry entry is named after the instance, e.g. "Genesis" gives "Genesis-geometry", and
